The meter tests feed every block with `update_meters_at`, which turns it into levels before the widget looks. The audio thread can also leave just a block's extremes with `push_block_peaks`, for a reader to turn into levels later, and no widget test covers that. A meter that ignored such blocks would still pass. Run the running and stopped meter tests with both ways of feeding. Also cover several unread blocks between paints, blocks keeping their own times, two widgets sharing one state, and more blocks than the ring holds. Keep the existing checks.

The helper `feed` builds one block of constant samples per channel and ends in a single call to `mtr::update_meters_at`. By the time a test calls `start_meter` or draws, the channel records already hold finished levels. The widget only has to copy them, so these tests say nothing about how it takes a state that still has unread blocks.

The meter state has a second entrance. `push_block_peaks` stores only a block's extremes and its time in a ring, without a lock or a logarithm, and `lock_for_reading` turns the stored blocks into levels when a reader arrives. The widget is documented to take the state through that call. If `paint` or the freeze in `start_meter` merely locked the mutex, a processor that uses the ring would get an empty meter, and the present tests would still pass.

Take the -3 dB block of the running test. At present `update_meters_at` writes a level of about -3 dB into channel 0 at once, and the picture has the mid colour at pixel 67. Fed through the ring, the same block leaves `level_db` at -72 until something reads the state. Pixel 67 then gets the mid colour only if the widget takes the block itself. The expected picture is the same, but the check now exercises the widget's reading path.

I give `feed` a last parameter of a small enum, `feeding_e`, that defaults to `levels_at_once`. Calls that do not name it keep their behaviour, and the block construction is shared by both ways. A separate helper for the ring would repeat the conversion from dB to samples, and the two copies could drift apart, which would undermine any comparison between them.

The running and stopped tests become value-parameterised over the two ways. Their expectations do not depend on how a block arrives, so they are the right ones to run twice without change. A loop with `SCOPED_TRACE` would work too, but it would indent two long bodies for no gain. With parameters, the name of a failing test says which way of feeding broke. The suite is called `MeterFeeding`, because googletest names a parameterised suite after its fixture class.

The stopped test gains the most from this. Its 0 dB block is never drawn before `start_meter(false)`, so with the ring it is still unread when the meter freezes. The snapshot must hold 0 dB anyway, which means the freeze has to take pending blocks before it copies. The -40 dB block that follows stays in the live ring, and the second `start_meter(false)` must leave the snapshot at 0 dB.

The fixture also holds an `mtr::reader_t` on its state. Each open window holds one, and the audio thread feeds a meter only while there is one, so the fixture now resembles a window more closely. The first reader resets the meter to the floor, which is harmless here: it is constructed right after `info`, before any channel exists or any block is fed. Declaring it after `info` also makes it go away before the state it points to.

Running old expectations twice covers one unread block at a time, yet several blocks can arrive between two paints. For that I feed two fixtures the same series, one each way, and draw both only after some of the blocks. The ring is documented to use the same arithmetic in the same order, so the level, held peak and maximum must agree and the pictures must match pixel for pixel. The gaps in the series run from 10 ms to 9 s, so they fall on both sides of the 0.8 s hold and the 2 s maximum. I prefer this comparison to hand-computed peak positions, which would copy the rules of the meter state into a widget test.

A comparison alone does not state plainly which clock matters, so one test uses known numbers. A 0 dB block is followed one second later by a silent one, and the paint comes ten seconds after the first. Before the paint the level is still -72 dB. After it the level must be -11.8 dB, because the fall is 11.8 dB per second between the times of the blocks. That fills about 60.2 of the 84 pixels, so pixel 58 has the low colour and pixel 64 is empty. If the fall ran on to the time of the paint, the level would be at the floor and pixel 58 would be empty.

Taking the blocks consumes them, which matters when one window has a widget per channel. The first widget to paint turns the blocks of all channels into levels, and the second finds nothing pending but must still show its own channel. I draw channel 0 at -3 dB and then channel 1 at -42 dB from the same state. The second stripe is filled for 30 pixels, so pixel 20 has the low colour and pixel 40 is empty.

The ring holds `c_pending_blocks` blocks, which is 128, so its edge deserves a check on both sides. A 6 dB block followed by 127 silent ones is still in the ring, and the maximum must read 6 dB. The silent blocks are 1 ms apart, so the level has fallen by only about 1.5 dB and pixel 30 has the low colour. With 128 silent blocks after it, the loud one is overwritten, both level and maximum stay at the floor, and pixel 30 is empty. I derive both counts from the constant, so the test follows a change of the ring's size as long as the silent stretch stays short.

The picture comparison counts differing pixels and expects zero. One failed expectation with a count is easier to read than a message for each pixel, and width and height are asserted first so that the loop stays inside both images.

I leave the test of the resting meter on the at-once way. It asserts `above_floor` straight after a feed, and that flag describes the state after the last update. Whether leaving a block in the ring raises it before a reader comes is a matter for the meter state itself and would still have to be checked there, so I do not want a widget test to assume an answer.

The remaining risk lies in my reading of the documented contract, since these tests pin down what the widget and the meter state promise together. Each new expectation rests on a documented statement: same arithmetic, each block's own time, and only the newest blocks kept when the ring overflows. Nothing outside the tests has to change, and every existing expectation keeps its values.

@@ -18,8 +18,16 @@
     return std::pow(10.0f, db / 20.0f);
 }
 
+/// How a block reaches the meter state.
+enum class feeding_e
+{
+    levels_at_once, ///< update_meters_at: the levels are there before the widget looks
+    block_peaks,    ///< push_block_peaks: only the extremes, turned into levels by the next reader
+};
+
 /// Feeds one block of a constant sample value per channel at time now.
-void feed(mtr::meter_info_t& info, std::vector<float> db_per_channel, uint64_t now)
+void feed(mtr::meter_info_t& info, std::vector<float> db_per_channel, uint64_t now,
+          feeding_e how = feeding_e::levels_at_once)
 {
     std::vector<std::vector<float>> blocks;
     std::vector<const float*> pointers;
@@ -27,13 +35,18 @@
         blocks.emplace_back(64, db <= -100.0f ? 0.0f : gain_for_db(db));
     for (auto& b : blocks)
         pointers.push_back(b.data());
-    mtr::update_meters_at(info, pointers.data(), static_cast<int>(pointers.size()), 0, 64, now);
+    const int channels = static_cast<int>(pointers.size());
+    if (how == feeding_e::block_peaks)
+        mtr::push_block_peaks(info, pointers.data(), channels, 64, now);
+    else
+        mtr::update_meters_at(info, pointers.data(), channels, 0, 64, now);
 }
 
 /// A horizontal meter whose stripes are 84 pixels long: one pixel per dB.
 struct meter_fixture
 {
     mtr::meter_info_t info;
+    mtr::reader_t reader{&info}; // held as an open window holds it
     meter_gui_t meter{"meter"};
     uint64_t now = c_t0;
 
@@ -55,6 +68,29 @@
     juce::Image draw(const char* name) { return sonvia_test::render(meter, name, juce::Colour(0xff123456)); }
 };
 
+/// The two pictures have the same size and the same colour at every pixel.
+void expect_same_picture(const juce::Image& a, const juce::Image& b)
+{
+    ASSERT_EQ(a.getWidth(), b.getWidth());
+    ASSERT_EQ(a.getHeight(), b.getHeight());
+    int differing = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                ++differing;
+    EXPECT_EQ(differing, 0);
+}
+
+/// Tests whose pictures do not depend on how the blocks reach the meter state.
+class MeterFeeding : public testing::TestWithParam<feeding_e>
+{
+};
+
+std::string feeding_name(const testing::TestParamInfo<feeding_e>& tested)
+{
+    return tested.param == feeding_e::block_peaks ? "BlockPeaks" : "LevelsAtOnce";
+}
+
 TEST(Meter, ScaleRunsFromMinus72To12WithZeroAtSixSevenths)
 {
     const struct
@@ -71,13 +107,13 @@
     EXPECT_EQ(meter_gui_t::peak_text(-72.0f), "-72");
 }
 
-TEST(Meter, RunningMeterShowsLevelZonesPeakLineAndHeldMaximum)
+TEST_P(MeterFeeding, RunningMeterShowsLevelZonesPeakLineAndHeldMaximum)
 {
     meter_fixture f(2, 84 + 24);
     f.meter.peak_box_size = 20;
     f.meter.peak_box_gap = 4;
     f.meter.peak_box_colours = {juce::Colour(0xffaa0000), juce::Colour(0xff00aa00), juce::Colour(0xff0000aa)};
-    feed(f.info, {-3.0f, -200.0f}, f.now);
+    feed(f.info, {-3.0f, -200.0f}, f.now, GetParam());
     f.meter.start_meter(true);
     EXPECT_TRUE(f.meter.isTimerRunning());
 
@@ -98,16 +134,17 @@
 
     // A level above 0 dB reaches the high zone; the held maximum turns the box to its 0 dB colour.
     f.now += 10000;
-    feed(f.info, {6.0f, -200.0f}, f.now);
+    feed(f.info, {6.0f, -200.0f}, f.now, GetParam());
     const auto loud = f.draw("meter_loud");
     EXPECT_TRUE(sonvia_test::near(loud.getPixelAt(74, 4), c_high));
     EXPECT_TRUE(sonvia_test::near(loud.getPixelAt(100, 4), juce::Colour(0xffaa0000)));
 }
 
-TEST(Meter, StoppedMeterFreezesThenFallsToTheFloorAndStops)
+TEST_P(MeterFeeding, StoppedMeterFreezesThenFallsToTheFloorAndStops)
 {
     meter_fixture f(1);
-    feed(f.info, {0.0f}, f.now);
+    // Nothing is drawn before the stop: a block left for the reader is taken by the freeze.
+    feed(f.info, {0.0f}, f.now, GetParam());
     f.meter.start_meter(true);
     f.meter.start_meter(false);
     EXPECT_TRUE(f.meter.decaying);
@@ -115,7 +152,7 @@
     ASSERT_EQ(f.meter.snapshot.channels.size(), 1u);
 
     // Later blocks of the processor do not reach the frozen picture; stopping again copies nothing.
-    feed(f.info, {-40.0f}, f.now + 5000000);
+    feed(f.info, {-40.0f}, f.now + 5000000, GetParam());
     f.meter.start_meter(false);
     EXPECT_FLOAT_EQ(f.meter.snapshot.channels[0].level_db, 0.0f);
 
@@ -136,6 +173,104 @@
     // Started again, the meter shows the live state once more.
     f.meter.start_meter(true);
     EXPECT_EQ(f.meter.source, &f.info);
+}
+
+// Blocks that gather between two paints are drawn as if each had been turned into levels when
+// it arrived.
+TEST(Meter, BlocksGatheredBetweenPaintsDrawTheSamePictures)
+{
+    const struct
+    {
+        uint64_t gap_us; // since the block before
+        float first_db;
+        float second_db;
+        bool painted; // both meters are drawn after this block
+    } blocks[] = {
+        {0, -3.0f, -200.0f, true},          {10000, 6.0f, -30.0f, false},
+        {10000, -200.0f, -12.0f, false},    {10000, -20.0f, -200.0f, true},
+        {500000, -200.0f, 3.0f, false},     {500000, -40.0f, -200.0f, true},
+        {900000, -200.0f, -200.0f, false},  {1200000, -50.0f, -200.0f, true},
+        {9000000, -200.0f, -200.0f, true},
+    };
+    meter_fixture at_once(2), gathered(2);
+    at_once.meter.start_meter(true);
+    gathered.meter.start_meter(true);
+    uint64_t now = c_t0;
+    for (const auto& b : blocks)
+    {
+        now += b.gap_us;
+        SCOPED_TRACE(now - c_t0);
+        feed(at_once.info, {b.first_db, b.second_db}, now);
+        feed(gathered.info, {b.first_db, b.second_db}, now, feeding_e::block_peaks);
+        if (!b.painted)
+            continue;
+        expect_same_picture(at_once.draw("meter_at_once"), gathered.draw("meter_gathered"));
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            const auto& expected = at_once.info.channels[ch];
+            const auto& shown = gathered.info.channels[ch];
+            EXPECT_FLOAT_EQ(shown.level_db, expected.level_db) << ch;
+            EXPECT_FLOAT_EQ(shown.hold_db, expected.hold_db) << ch;
+            EXPECT_FLOAT_EQ(shown.peak_db, expected.peak_db) << ch;
+        }
+    }
+}
+
+// The fall between two unread blocks follows their own times, not the time of the paint.
+TEST(Meter, UnreadBlocksKeepTheirOwnTimes)
+{
+    meter_fixture f(1);
+    feed(f.info, {0.0f}, f.now, feeding_e::block_peaks);
+    feed(f.info, {-200.0f}, f.now + 1000000, feeding_e::block_peaks);
+    EXPECT_FLOAT_EQ(f.info.channels[0].level_db, mtr::c_floor_db);
+
+    f.now += 10000000;
+    f.meter.start_meter(true);
+    const auto image = f.draw("meter_unread_blocks");
+    EXPECT_NEAR(f.info.channels[0].level_db, -11.8f, 0.01f);
+    EXPECT_TRUE(sonvia_test::near(image.getPixelAt(58, 10), c_low));
+    EXPECT_TRUE(sonvia_test::near(image.getPixelAt(64, 10), c_empty));
+}
+
+// The widget that paints first takes the blocks of all channels; the other still shows its own.
+TEST(Meter, TwoWidgetsShareTheBlocksOfOneState)
+{
+    meter_fixture first(2), second(2);
+    first.meter.channel = 0;
+    second.meter.channel = 1;
+    second.meter.source = &first.info;
+    second.meter.live = &first.info;
+    feed(first.info, {-3.0f, -42.0f}, first.now, feeding_e::block_peaks);
+    first.meter.start_meter(true);
+    second.meter.start_meter(true);
+
+    const auto image0 = first.draw("meter_shared_first");
+    EXPECT_TRUE(sonvia_test::near(image0.getPixelAt(60, 10), c_low));
+    EXPECT_TRUE(sonvia_test::near(image0.getPixelAt(75, 10), c_empty));
+    const auto image1 = second.draw("meter_shared_second");
+    EXPECT_TRUE(sonvia_test::near(image1.getPixelAt(20, 10), c_low));
+    EXPECT_TRUE(sonvia_test::near(image1.getPixelAt(40, 10), c_empty));
+}
+
+// A loud block shows as long as the ring still holds it at the paint, and not once overwritten.
+TEST(Meter, OnlyBlocksStillInTheRingAreDrawn)
+{
+    for (const int silent_blocks : {mtr::c_pending_blocks - 1, mtr::c_pending_blocks})
+    {
+        SCOPED_TRACE(silent_blocks);
+        const bool kept = silent_blocks < mtr::c_pending_blocks;
+        meter_fixture f(1);
+        feed(f.info, {6.0f}, f.now, feeding_e::block_peaks);
+        for (int i = 0; i < silent_blocks; ++i)
+        {
+            f.now += 1000;
+            feed(f.info, {-200.0f}, f.now, feeding_e::block_peaks);
+        }
+        f.meter.start_meter(true);
+        const auto image = f.draw("meter_full_ring");
+        EXPECT_NEAR(f.info.channels[0].peak_db, kept ? 6.0f : mtr::c_floor_db, 0.01f);
+        EXPECT_TRUE(sonvia_test::near(image.getPixelAt(30, 10), kept ? c_low : c_empty));
+    }
 }
 
 // A running meter whose live state has nothing above the floor stops repainting once it has
@@ -233,4 +368,7 @@
         EXPECT_TRUE(sonvia_test::near(image.getPixelAt(20, 5), juce::Colour(0xff123456)));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWays, MeterFeeding,
+                         testing::Values(feeding_e::levels_at_once, feeding_e::block_peaks), feeding_name);
 } // namespace
